The held keys can move the camera but cannot turn it: W, A, S, D, Q and E change its position, while the view direction stays where it was. Someone working from the keyboard has to reach for the mouse to look around.

Let the held arrow keys turn the view: Left and Right change the yaw, Up and Down the pitch, and Shift makes turning faster as it does for moving. The arrows should not tilt the view beyond 1.2 radians up or down, nor pull back a steeper pitch that is already set. Yaw turned this way stays within half a turn of zero. The arrows work under the same page and focus conditions as the movement keys.

moveCamera reads s.yaw to decide which way forward and right point, but it never writes s.yaw or s.pitch. Of the camera's position and angles, the timer path therefore changes only s.camera. The view direction is probably changed by the mouse drag alone, because State carries dragging and previousMouse next to the two angles. Keyboard control is half finished: a user can walk anywhere inside the bounds but cannot look to the side without the mouse.

The arrow keys are the natural choice. The Key enumeration already names Left, Right, Up and Down, and keyHeld answers for them as it does for the letters. I still have to check that the KeyDown handling gives them no other meaning on the scene page. The signs follow from State, where positive yaw turns towards +x and positive pitch looks up. At yaw 0 the D key moves the camera towards +x, so Right has to increase the yaw to turn the same way.

I want this in the timer handler and not in the KeyDown handler. Key repeat begins after a delay and runs at a rate the desktop chooses, so turning from it would be jerky and would differ between machines. The timer already has dt, the real time since the previous message capped at 0.1 s, and the movement is scaled by it. If turning uses the same dt, the angle depends on how long the key is held, and one late message cannot swing the view far.

The guard needs care. A key counts as held wherever the focus is inside the program, and text inputs and the list normally use the arrows themselves. Moving the caret in a parameter field must not swing the scene. The present condition, which is not atlasMode and the main window focused and in the foreground, is exactly the one I need. I move it out of moveCamera into steerCamera, which covers turning and moving together, so the two cannot drift apart. The conditions for W, A, S, D, Q and E stay the same.

The order inside steerCamera matters a little. I turn first and move second, so that forward means the direction the camera looks in after this message. Take yaw 0 with W and Right held and a dt of 0.05. The present lines move the camera 0.45 along z and leave the yaw at 0. The new lines first bring the yaw to 0.06, then move about 0.449 along z and 0.027 along x. With no arrow held, the movement has the same speed and the same formula as now.

The speeds become two CameraPace values. Today 24.0 and 9.0 sit inside the expression that tests Shift. Turning needs the same test, so I keep the moving and turning speeds together and let cameraPace choose between them. Turning runs at 1.2 radians per second, or 2.4 with Shift. From the initial yaw of -0.64, holding Right for a message of 0.05 s gives -0.58, or -0.52 with Shift, whereas today it stays at -0.64. The doubled rate is a matter of feel: scaling by 24 to 9 would give 3.2 radians per second, which seems too quick to aim with.

Pitch needs a limit, because beyond straight up or down the picture would turn over. I stop the keys at 1.2 radians either way, comfortably short of a right angle. From the initial pitch of -0.48, holding Down reaches -1.2 after 0.6 s and stays there. The mouse drag probably has a limit of its own, which I should compare with this one. If that limit is tighter, the next drag could make the view jump.

If the mouse allows a steeper pitch than 1.2, a plain clamp would be wrong, because it would snap the view back on the first message even with no key held. I therefore widen the range to include the current pitch. At -1.35, Down leaves the view at -1.35, and Up over 0.05 s brings it to -1.29. With neither or both of the two keys held, the pitch keeps its value.

Yaw has no limit, but a held key can keep turning it for as long as the user likes. I bring the result back with std::remainder over a full turn, so 3.12 plus 0.06 becomes about -3.103, which is the same direction. This happens only when Left and Right do not cancel out. A yaw set by other means is therefore left alone until an arrow actually turns the view, and a timer message without arrows cannot alter it.

A test can script the nanosecond clock and hold keys in the focused main window. It should pin one Right step and one Shift step in yaw, the stop at -1.2, a steeper starting pitch that neither springs back nor grows, and the wrap past half a turn. It should also check that Left and Right together leave the yaw unchanged. Two more cases guard the conditions: on the atlas page, or with the focus in an input, a held arrow must leave both angles as they were. Finally, W with Right should follow the new heading, which fixes the order of turning and moving.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <numbers>
 
 #include "app/platform/clock.h"
 #include "app/platform/controls.h"
@@ -23,13 +24,27 @@
 // behind its target speed instead of freezing the window.
 constexpr std::int64_t tickBudget = 10'000'000;
 
+// How fast the held keys move and turn the camera, per second.
+struct CameraPace {
+    double move; // world units
+    double turn; // radians
+};
+constexpr CameraPace usualPace{9.0, 1.2};
+constexpr CameraPace hurriedPace{24.0, 2.4}; // while Shift is held
+
+// The steepest pitch, up or down, that the arrow keys turn to.
+constexpr double steepestPitch = 1.2;
+
+CameraPace cameraPace()
+{
+    return platform::keyHeld(platform::Key::Shift) ? hurriedPace : usualPace;
+}
+
 double held(platform::Key key) { return platform::keyHeld(key) ? 1.0 : 0.0; }
 
 void moveCamera(State& s, double dt)
 {
-    if (s.atlasMode || !platform::windowFocusedAndForeground())
-        return;
-    double const speed = (platform::keyHeld(platform::Key::Shift) ? 24.0 : 9.0) * dt;
+    double const speed = cameraPace().move * dt;
     double const forward = held(platform::Key::W) - held(platform::Key::S);
     double const right = held(platform::Key::D) - held(platform::Key::A);
     double const up = held(platform::Key::E) - held(platform::Key::Q);
@@ -41,6 +56,34 @@
     s.camera.y = std::clamp(s.camera.y + up * speed, 0.3, 90.0);
     s.camera.x = std::clamp(s.camera.x, -120.0, 120.0);
     s.camera.z = std::clamp(s.camera.z, -120.0, 120.0);
+}
+
+// The arrow keys: yaw grows to the right, pitch grows upwards.
+void turnCamera(State& s, double dt)
+{
+    double const angle = cameraPace().turn * dt;
+    double const right = held(platform::Key::Right) - held(platform::Key::Left);
+    double const up = held(platform::Key::Up) - held(platform::Key::Down);
+    // A held key can turn round and round: the yaw is brought back to
+    // within half a turn of zero, the same direction.
+    if (right != 0.0)
+        s.yaw = std::remainder(s.yaw + right * angle, 2.0 * std::numbers::pi);
+    // A pitch already steeper than the keys reach is not pulled back; the
+    // keys only take it no further.
+    double const lowest = std::min(s.pitch, -steepestPitch);
+    double const highest = std::max(s.pitch, steepestPitch);
+    s.pitch = std::clamp(s.pitch + up * angle, lowest, highest);
+}
+
+// The held keys steer the camera off the atlas page and while the main
+// window itself has the focus: inputs and the list need the same keys.
+void steerCamera(State& s, double dt)
+{
+    if (s.atlasMode || !platform::windowFocusedAndForeground())
+        return;
+    // Turning comes first, so that forward follows the new heading.
+    turnCamera(s, dt);
+    moveCamera(s, dt);
 }
 
 void advance(State& s, std::int64_t now, double dt)
@@ -82,7 +125,7 @@
         double const dt = std::min(0.1, real);
         if (!s.paused && s.lab)
             advance(s, now, dt);
-        moveCamera(s, dt);
+        steerCamera(s, dt);
         s.frames += 1;
         if (s.frames % 60 == 0 && s.atlasMode)
             refreshList();
